In the vertical stack, the rule for which rows belong to which member is written out separately in the value, dense, sparse and sparsity-pattern code, and the copies already differ in form. Please give the file a single definition of that row layout, so that the pattern and the evaluations cannot drift apart. The pattern should also stop collecting its entries in a separate list to be sorted, because stacked rows already arrive in order. Results, refusals, evaluation order and log messages must stay as they are, including the silent failure of the sparse evaluation.

The stack has one central rule: a member owns the rows that directly follow the rows of the members before it. At present that rule is spelled out four times. `valueImpl`, `valueAndDifferentialDenseImpl`, `valueAndDifferentialSparseImpl` and `differentialSparsityStructure` each start a row offset at 0, ask the member for its `codomainDimension()`, stop when that is below 1, and add the count to the offset at the end of the loop body.

The copies are equivalent today, but they are not identical. Two of them loop by index because they need the index for `logMemberFailure`, while the other two use a range loop. The pattern keeps its offset in an `int`, and the evaluations use `Eigen::Index`. On a member without rows the pattern breaks out and returns what it has, whereas the evaluations return false. Someone who changes the layout has to find all four loops and work out which of these differences are intended.

Agreement between them matters most for the sparse Jacobian. It must carry the stack's pattern, and `valueAndDifferentialSparseImpl` then splits its row starts by the same layout. If the pattern and the evaluation ever disagreed on where a member begins, the member would write its values into entries that belong to another member, and nothing in the return value would reveal it.

I therefore want one walk, `visitMembers`, that owns the offset, the index and the check for a member without rows. It calls a visitor with the member and a small `MemberRows` value holding `index`, `first` and `count`. It returns false as soon as a visitor returns false or a member reports fewer than 1 row, and true after the last member. An empty list gives true, just as the present loops fall through to `return true`.

A precomputed table of row offsets would be an alternative. It would need storage in the class, so the header would have to change, and it would be a second record of dimensions that the members already report. The walk costs one addition per member, so I see no reason for a table. A template in the unnamed namespace also lets each evaluation pass a lambda with its own locals.

I deliberately keep failure logging out of the walk. The value and dense evaluations log the index of the member that failed, while the sparse evaluation returns false without a message. Moving the log call into `visitMembers` would make the sparse path start logging, and a caller would notice that. The two logging visitors call `logMemberFailure(rows.index)` themselves, and the sparse one simply returns the member's result, with a comment saying that this is so. A member without rows still produces no message in any of them.

The pattern is where the shared walk brings more than tidiness. Today it copies each stored entry into a vector of `Eigen::Triplet`, and `setFromTriplets` then has to put them in order and merge duplicates. However, the walk visits the stack's rows in ascending order, and `SparseMatrix` is row-major, so the next entry always belongs at the end of the result. The triplet list is a second copy of the whole pattern that serves no purpose.

Eigen has low-level calls for exactly this situation. `startVec` opens the next row, `insertBack` appends an entry to it, and `finalize` closes the remaining row starts. One requirement shapes the loop: `startVec` must be called for every row in sequence. The present loop runs only to the smaller of `pattern.outerSize()` and `memberRows`, which would leave gaps if a member's pattern had too few outer vectors. The new loop therefore runs over all of the member's rows, opens each one, and skips reading when the row lies beyond the pattern.

There is an assumption to state here. `setFromTriplets` would tolerate a member pattern with unsorted or repeated columns, whereas `insertBack` expects strictly ascending columns within a row. An ordinary Eigen `SparseMatrix` keeps its inner indices sorted and unique, so I rely on that. A member that assembles raw index arrays by hand and breaks this ordering would already be returning an invalid matrix. The filter that drops columns at or beyond `cols` stays, and stored values, including explicit zeros, are carried over as they are.

As an example, take a stack over 3 columns with a 1-row member storing column 2, followed by a 2-row member storing column 0 in its first row and column 1 in its second. The present code collects the triplets (0, 2), (1, 0) and (2, 1), which gives row starts 0, 1, 2, 3 and columns 2, 0, 1. With the new code the first member has `first` 0 and the second has `first` 1. The entries are appended as 2, then 0, then 1, and the row starts are again 0, 1, 2, 3. The matrix is the same, without the list in between.

The early stop keeps its meaning as well. If a member's row count has dropped below 1 since it was admitted, the pattern walk ends there, and `differentialSparsityStructure` ignores the walk's false result. `finalize` then fills the row starts that were never opened with the current entry count, so the later rows are empty, as they are now. A freshly constructed matrix is in compressed form and these calls leave it so, which means `makeCompressed` is no longer needed for the sparse evaluation's requirement.

For the sparse evaluation, the rebasing arithmetic is unchanged and only its source of offsets moves. With row starts 0, 3, 5, 9 and a 2-row member at offset 1, `first` is 3 and the rebased starts are 0, 2, 6, both before and after. The map still shares J's inner indices and values from position 3 onward. The shared scratch `memberRowStarts` is still rewritten for each member, so the warning about overlapping evaluations remains true. An empty stack still accepts J in any storage form, and a non-empty one still refuses an uncompressed J.

The dense and sparse evaluations also repeat the same two `fitsDimension` checks on J in one long condition. Since I am gathering the shape rules in one place, a small `jacobianFits` helper takes the stack's rows and columns and performs the same checks, so a dimension of 0 still accepts any size. Admission and member ownership have no part in this layout and need no change. `ConstraintsStack` creates an empty stack and keeps using the class as before.

Tests should pin down the agreement itself. A mixed stack with members of different row counts should have its pattern compared entry by entry with each member's pattern at the expected offset, including an empty row in the middle and one at the end. The same stack evaluated into a Jacobian carrying that pattern should match the dense evaluation. A failing second member should return false everywhere, log index 1 from the value and dense paths, and log nothing from the sparse path.

@@ -1,20 +1,63 @@
 /*
  * Stacks functions of one domain vertically. accept decides admission and grows the domain,
  * codomain, differential type and row-start scratch. members holds every admitted function in
- * order, and ownedMembers keeps the owned ones alive. Each evaluation walks members with a running
- * row offset, giving member i the slice of y and of the Jacobian that follows the earlier members'
- * rows. The sparse path rebuilds row starts in the shared mutable memberRowStarts, so evaluations
- * of one stack must not overlap.
+ * order, and ownedMembers keeps the owned ones alive. visitMembers alone defines the row layout:
+ * member i owns the rows that follow the earlier members' rows. The evaluations and the sparsity
+ * pattern all go through it, so a member's slice of y, its block of the Jacobian and its part of
+ * the pattern always agree. The sparse path rebuilds row starts in the shared mutable
+ * memberRowStarts, so evaluations of one stack must not overlap.
  */
 #include "Source/MotionPlanning/Optimization/FunctionRnToRmStack.h"
 
 #include "Host/Core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization {
 namespace {
+
+/// The rows of the stack that belong to the member at index: count rows, from row first on.
+struct MemberRows
+{
+	std::size_t index;
+	Eigen::Index first;
+	int count;
+};
+
+/// Calls visit(member, rows) for the members in order. Returns false as soon as a visit does or a
+/// member has no rows, and true after the last member.
+template <typename Members, typename Visit>
+bool visitMembers(const Members& members, Visit visit)
+{
+	MemberRows rows{0, 0, 0};
+	for (const FunctionRnToRmStack::Member& member : members)
+	{
+		rows.count = member.codomainDimension();
+		// accept admits no member without rows, so this holds only if a member's row count has
+		// since dropped below 1. The walk stops here rather than skipping the member, since the
+		// later members' rows would then be misaligned.
+		if (rows.count < 1)
+		{
+			return false;
+		}
+		if (!visit(member, rows))
+		{
+			return false;
+		}
+		rows.first += rows.count;
+		++rows.index;
+	}
+	return true;
+}
+
+/// True when J has the given shape; a dimension of 0 accepts any size.
+template <typename Jacobian>
+bool jacobianFits(const Jacobian& J, int rows, int cols)
+{
+	return fitsDimension(J.cols(), cols) && fitsDimension(J.rows(), rows);
+}
 
 void logMemberFailure(std::size_t index)
 {
@@ -123,39 +166,34 @@
 
 SparseMatrix FunctionRnToRmStack::differentialSparsityStructure() const
 {
-	const int rows = std::max(codomainDim, 0);
 	const int cols = std::max(domainDim, 0);
-	std::vector<Eigen::Triplet<double, int>> entries;
-	int rowOffset = 0;
-	for (const Member& member : members)
-	{
-		const int memberRows = member.codomainDimension();
-		// accept admits no member without rows, so this stops the walk only if a member's row
-		// count has since dropped below 1.
-		if (memberRows < 1)
-		{
-			break;
-		}
+	SparseMatrix result(std::max(codomainDim, 0), cols);
+	// The walk reaches the stack's rows in ascending order, so every entry goes straight to the end
+	// of the result. If the walk stops early, the rows not reached stay empty.
+	visitMembers(members, [&](const Member& member, const MemberRows& rows) {
 		const SparseMatrix pattern = member.differentialSparsityStructure();
-		// Only the member's first memberRows outer vectors are read, and columns beyond the
-		// stack's domain are dropped, so the result never exceeds rows x cols.
-		for (int row = 0; row < std::min<int>(pattern.outerSize(), memberRows); ++row)
-		{
+		for (int row = 0; row < rows.count; ++row)
+		{
+			// startVec must see every row in sequence, also one that the member's pattern lacks.
+			result.startVec(rows.first + row);
+			if (row >= pattern.outerSize())
+			{
+				continue;
+			}
+			// Columns beyond the stack's domain are dropped.
 			for (SparseMatrix::InnerIterator it(pattern, row); it; ++it)
 			{
 				if (it.col() < cols)
 				{
-					entries.emplace_back(rowOffset + row, it.col(), it.value());
+					result.insertBack(rows.first + row, it.col()) = it.value();
 				}
 			}
 		}
-		rowOffset += memberRows;
-	}
-	SparseMatrix result(rows, cols);
-	// setFromTriplets sums duplicate entries. makeCompressed then gives the compressed form that
-	// the sparse evaluation requires.
-	result.setFromTriplets(entries.begin(), entries.end());
-	result.makeCompressed();
+		return true;
+	});
+	// finalize sets the row starts that were not reached. The result has been in the compressed
+	// form that the sparse evaluation requires from the start.
+	result.finalize();
 	return result;
 }
 
@@ -170,60 +208,40 @@
 	{
 		return false;
 	}
-	Eigen::Index rowOffset = 0;
-	for (std::size_t i = 0; i < members.size(); ++i)
-	{
-		const Member& member = members[i];
-		const int memberRows = member.codomainDimension();
-		// The walk stops here rather than skipping the member, since the later members' rows would
-		// then be misaligned.
-		if (memberRows < 1)
-		{
-			return false;
-		}
+	return visitMembers(members, [&](const Member& member, const MemberRows& rows) {
 		// For example, members of 2 and 3 rows get y[0..1], then y[2..4].
-		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rowOffset, memberRows);
+		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rows.first, rows.count);
 		if (!member.value(x, segment))
 		{
-			logMemberFailure(i);
-			return false;
-		}
-		rowOffset += memberRows;
-	}
-	return true;
+			logMemberFailure(rows.index);
+			return false;
+		}
+		return true;
+	});
 }
 
 bool FunctionRnToRmStack::valueAndDifferentialDenseImpl(DomainArg x, CodomainArg y, DenseJacobianRef& J) const
 {
-	if (!argumentsFit(x.size(), y.size()) || !fitsDimension(J.cols(), domainDim) || !fitsDimension(J.rows(), codomainDim))
-	{
-		return false;
-	}
-	Eigen::Index rowOffset = 0;
-	for (std::size_t i = 0; i < members.size(); ++i)
-	{
-		const Member& member = members[i];
-		const int memberRows = member.codomainDimension();
-		if (memberRows < 1)
-		{
-			return false;
-		}
-		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rowOffset, memberRows);
+	if (!argumentsFit(x.size(), y.size()) || !jacobianFits(J, codomainDim, domainDim))
+	{
+		return false;
+	}
+	return visitMembers(members, [&](const Member& member, const MemberRows& rows) {
+		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rows.first, rows.count);
 		// The member writes only its own block of rows in J.
-		DenseJacobianRef block = J.middleRows(rowOffset, memberRows);
+		DenseJacobianRef block = J.middleRows(rows.first, rows.count);
 		if (!member.valueAndDifferential(x, segment, block))
 		{
-			logMemberFailure(i);
-			return false;
-		}
-		rowOffset += memberRows;
-	}
-	return true;
+			logMemberFailure(rows.index);
+			return false;
+		}
+		return true;
+	});
 }
 
 bool FunctionRnToRmStack::valueAndDifferentialSparseImpl(DomainArg x, CodomainArg y, SparseJacobianRef& J) const
 {
-	if (!argumentsFit(x.size(), y.size()) || !fitsDimension(J.cols(), domainDim) || !fitsDimension(J.rows(), codomainDim))
+	if (!argumentsFit(x.size(), y.size()) || !jacobianFits(J, codomainDim, domainDim))
 	{
 		return false;
 	}
@@ -239,35 +257,24 @@
 		return false;
 	}
 	const int* rowStarts = J.outerIndexPtr();
-	Eigen::Index rowOffset = 0;
-	for (const Member& member : members)
-	{
-		const int memberRows = member.codomainDimension();
-		if (memberRows < 1)
-		{
-			return false;
-		}
+	return visitMembers(members, [&](const Member& member, const MemberRows& rows) {
 		// The member sees its rows as a matrix of its own, sharing J's storage.
-		const int first = rowStarts[rowOffset];
-		for (int row = 0; row <= memberRows; ++row)
+		const int first = rowStarts[rows.first];
+		for (int row = 0; row <= rows.count; ++row)
 		{
 			// For example, J row starts 0, 3, 5, 9 with a 2-row member at offset 1 give first = 3
 			// and rebased starts 0, 2, 6.
-			memberRowStarts[row] = rowStarts[rowOffset + row] - first;
+			memberRowStarts[row] = rowStarts[rows.first + row] - first;
 		}
 		// The map points at J's own column indices and values from first onward, so the member's
 		// writes land in J. Its nonzero count is the rebased end of its last row.
-		SparseJacobianMap rows(memberRows, J.cols(), memberRowStarts[memberRows], memberRowStarts.data(),
+		SparseJacobianMap memberJacobian(rows.count, J.cols(), memberRowStarts[rows.count], memberRowStarts.data(),
 			J.innerIndexPtr() + first, J.valuePtr() + first);
-		SparseJacobianRef block(rows);
-		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rowOffset, memberRows);
-		if (!member.valueAndDifferential(x, segment, block))
-		{
-			return false;
-		}
-		rowOffset += memberRows;
-	}
-	return true;
+		SparseJacobianRef block(memberJacobian);
+		Eigen::Ref<Eigen::VectorXd> segment = y.segment(rows.first, rows.count);
+		// Unlike in the other evaluations, a member's failure is not logged here.
+		return member.valueAndDifferential(x, segment, block);
+	});
 }
 
 }  // namespace Kestrova::Robotics::MotionPlanning::Optimization
